Deliver CPU profiles without loading the whole file into memory. Today the finished profile is copied into memory in full before it is sent, a file that cannot be opened goes out as an empty 200 answer, and a client that stops reading can hold up shutdown for up to the 60-second send timeout. Memory use while sending should not depend on profile size. An unavailable or empty profile should give a 500 with a short explanation. Shutdown should abandon a stalled transfer promptly. Successful answers must keep their current headers and body.

Once a profile is complete, `Run` opens the scratch file with an `ifstream`, pours it into a `stringstream` and then takes `s.str()`. At that moment the process holds the profile twice, and one copy stays in `profile` until the client has taken the last byte. The tool exists to observe a running server, so a memory spike proportional to the profile is an unwelcome side effect, especially since the bytes are already in a file.

The same block has a quieter fault: nothing checks whether the file opened. If it did not, streaming `in.rdbuf()` inserts no characters, `profile` stays empty, and `Answer` sends "200 OK" with a length of zero. The user saves an empty attachment and learns only later, from whatever tool reads it, that something went wrong on the server.

The third weakness is in the way the socket is used. `Run` clears `O_NONBLOCK` and sets `SO_SNDTIMEO` to `kSendTimeout`, so `SendAll` sleeps inside `::send` when the client stops reading. The stop token is consulted in `WaitForProfile` but nowhere during sending. The `CpuProfiler` destructor requests a stop and joins the thread, so a stalled client can keep shutdown waiting for as long as that timeout. The answer sent when `ProfilerStart` fails goes out before the timeout is even set, so that path has no limit of its own.

These three points belong together because they all concern how the answer leaves the thread. I want to replace that part as a whole: open the file as a descriptor, take its size for `Content-Length`, and read and send it in pieces, with a send routine that can notice a stop. The size is settled by then, because `ProfilerStop` runs before the file is opened.

`sendfile` is the obvious candidate for copying a file to a socket, but it takes no flags. The present code passes `MSG_NOSIGNAL` so that a client that has left produces an error and not a `SIGPIPE`, and I do not want to lose that or touch signal masks. A plain `read` into a 64 KiB buffer followed by `send` keeps the protection and is fast enough for a diagnostic endpoint. Chunked transfer encoding is not needed either, since `fstat` gives the exact length and the client keeps a means of spotting a truncated download.

For the waiting, I pass `MSG_DONTWAIT` to each `send` and poll for `POLLOUT` when the socket is full. That makes both the `fcntl` call and the `setsockopt` call unnecessary, because the routine behaves the same whichever mode the socket is in. Each poll lasts at most 100 ms, the slice `WaitForProfile` already uses. I give that value a name so that both waits share it and react to a stop at the same pace.

The timeout should keep its meaning, which is patience with a client that accepts nothing, and not a cap on the whole download. `SendAll` therefore sets its deadline when it is called and moves it forward every time `send` accepts bytes. A slow but steady client can still finish a large profile, while one that accepts nothing for 60 seconds is dropped. The failure answer goes through the same routine, so it gains the same limit.

The stop token is checked only after a `send` that made no progress. This is deliberate: if the socket buffer can take the rest of a small profile, finishing it costs shutdown almost nothing and the user gets the result. If the buffer is full, the thread either sees the stop at once or after the current poll slice. The result is a connection closed before `Content-Length` bytes have arrived, which a client can recognise as incomplete.

Take a profile of 10485760 bytes. Under the present code, the stream and the string together hold about 20 MiB for a moment, and 10 MiB stay allocated during the transfer. With the new code the buffer is 65536 bytes, and full reads deliver the file in 160 pieces. The status line, the content type, the `Content-Disposition` header, the length and the body are the same in both cases.

Now take a scratch file that has vanished before it is opened. Today the client gets "200 OK" with `Content-Length: 0`. With the new code `open` yields -1, `fstat` fails on it, and the client gets "500 Internal Server Error" with the text "Could not read the CPU profile". An existing file of zero bytes takes the same path, because a finished profile with no content is of no use to anyone. `UniqueFd` uses -1 as its own empty value, so wrapping a failed `open` in it is fine.

Some failures come too late for a 500. If `read` fails or reaches the end early after the headers have gone out, the only honest course is to stop and let the connection close short of the announced length. Padding the body or appending an error text would corrupt a binary file. An interrupted `read` is simply retried, and an interrupted `send` is tried again after a poll, so a stray signal does not cost the user the profile.

The scratch file is still unlinked before anything is sent. The open descriptor keeps its contents readable until the transfer ends, so a long download leaves no name behind in the directory. When the wait ended early, because the client left or a stop came, `Run` removes the file and returns without reading it, where today it loads the contents first and then throws them away. `Handle` still validates `seconds` and refuses a second profile in the same way, and `Profile` in `profiler.hpp` goes on calling it unchanged.

A test should run a one-second profile over a real socket and check that the body length equals `Content-Length` and that the attachment header is present. A second should remove the scratch file while the profile runs and expect the 500 with its text. A third needs a profile larger than the socket buffers and a client that never reads: destroying the `CpuProfiler` should then return well before the 60 seconds are over. That one is the hardest to arrange, and shrinking the socket buffers probably makes it practical.

@@ -5,13 +5,15 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <vector>
 
 namespace file_storage::api::http::pprof {
 
@@ -21,8 +23,12 @@
 
 // Shown in /debug/pprof/threads while a profile runs.
 constexpr const char* kThreadName = "cpu-profile";
-// How long the profile thread waits for a client that reads its answer slowly.
+// How long the profile thread waits for a client that takes nothing of its answer.
 constexpr auto kSendTimeout = 60s;
+// How long a wait on the client's socket lasts before it looks for a stop again.
+constexpr auto kStopCheck = 100ms;
+// The most of a profile that is held in memory while it is sent.
+constexpr std::size_t kSendPiece = 64 * 1024;
 
 // Releases the one-profile-at-a-time claim unless a profile thread took it over.
 struct Claim {
@@ -34,25 +40,63 @@
   std::atomic<bool>* busy;
 };
 
-void SendAll(int fd, std::string_view data) {
+// Sends all of `data`, whether or not the socket is blocking. False when the client is gone or
+// takes nothing for kSendTimeout, or when a stop comes while the socket is full.
+bool SendAll(int fd, std::string_view data, const std::stop_token& stop) {
+  auto give_up = std::chrono::steady_clock::now() + kSendTimeout;
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      give_up = std::chrono::steady_clock::now() + kSendTimeout;
+      continue;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      return false;
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= give_up)
+      return false;
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+  }
+  return true;
+}
+
+bool SendHead(int fd, std::string_view status, std::string_view content_type, std::size_t length,
+              const std::stop_token& stop, std::string_view extra_headers = {}) {
+  std::string head = "HTTP/1.1 " + std::string(status) +
+                     "\r\nContent-Type: " + std::string(content_type) + "\r\n" +
+                     std::string(extra_headers) + "Content-Length: " + std::to_string(length) +
+                     "\r\nConnection: close\r\n\r\n";
+  return SendAll(fd, head, stop);
+}
+
+void AnswerError(int fd, std::string_view text, const std::stop_token& stop) {
+  if (SendHead(fd, "500 Internal Server Error", "text/plain; charset=utf-8", text.size(), stop))
+    SendAll(fd, text, stop);
+}
+
+// Answers with the profile in `file`, read piece by piece as the client takes it. When a read
+// fails on the way the answer ends short of its Content-Length, which tells the client.
+void AnswerProfile(int fd, int file, const std::stop_token& stop) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0 || info.st_size <= 0)
+    return AnswerError(fd, "Could not read the CPU profile\n", stop);
+  auto left = static_cast<std::size_t>(info.st_size);
+  if (!SendHead(fd, "200 OK", "application/octet-stream", left, stop,
+                "Content-Disposition: attachment; filename=\"profile\"\r\n"))
+    return;
+  std::vector<char> piece(std::min(left, kSendPiece));
+  while (left > 0) {
+    ssize_t n = ::read(file, piece.data(), std::min(left, piece.size()));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       return;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    auto got = static_cast<std::size_t>(n);
+    if (!SendAll(fd, std::string_view(piece.data(), got), stop))
+      return;
+    left -= got;
   }
-}
-
-void Answer(int fd, std::string_view status, std::string_view content_type, std::string_view body,
-            std::string_view extra_headers = {}) {
-  std::string head = "HTTP/1.1 " + std::string(status) +
-                     "\r\nContent-Type: " + std::string(content_type) + "\r\n" +
-                     std::string(extra_headers) + "Content-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n\r\n";
-  SendAll(fd, head);
-  SendAll(fd, body);
 }
 
 // Waits until `until`, the client's leaving or a stop; true when the time ran out.
@@ -65,7 +109,7 @@
     pollfd p{.fd = fd, .events = POLLRDHUP, .revents = 0};
     int slice = static_cast<int>(
         std::min<std::chrono::milliseconds>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms, 100ms)
+            std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms, kStopCheck)
             .count());
     int n = ::poll(&p, 1, slice);
     if (n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
@@ -116,29 +160,19 @@
 }
 
 void CpuProfiler::Run(tools::UniqueFd socket, std::chrono::seconds duration, std::stop_token stop) {
-  // The event loop left the socket non-blocking; this thread waits on it instead.
-  ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) & ~O_NONBLOCK);
   std::string path = scratch_dir_ + "/file-storage-cpu-profile-" + std::to_string(::getpid());
   if (ProfilerStart(path.c_str()) == 0)
-    return Answer(socket.get(), "500 Internal Server Error", "text/plain; charset=utf-8",
-                  "Could not enable CPU profiling: the profiler did not start\n");
+    return AnswerError(socket.get(),
+                       "Could not enable CPU profiling: the profiler did not start\n", stop);
   const bool complete =
       WaitForProfile(socket.get(), std::chrono::steady_clock::now() + duration, stop);
   ProfilerStop();
-  std::string profile;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    profile = s.str();
-  }
+  // The open descriptor keeps the profile readable after its name is gone.
+  tools::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ::unlink(path.c_str());
   if (!complete)
     return;
-  timeval timeout{.tv_sec = std::chrono::seconds(kSendTimeout).count(), .tv_usec = 0};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  Answer(socket.get(), "200 OK", "application/octet-stream", profile,
-         "Content-Disposition: attachment; filename=\"profile\"\r\n");
+  AnswerProfile(socket.get(), file.get(), stop);
 }
 
 }  // namespace file_storage::api::http::pprof
